The check on how the listing editor reads stored packages compares only their names. A package whose price is read in the wrong unit, or not at all, would still pass. Nothing follows a package's description and affiliate price from typing through saving to reopening the listing either. Please have the tests pin the prices shown for stored packages, including amounts with cents, and show that an empty list or a bad later price leaves no packages. Also check that a saved packages listing reopens with its own packages, and that renaming the listing leaves them unchanged.

The weak point is the loop at the end of storedPackagesAreReadOrLeftEmpty. It walks form->packages()->entries(), takes the value under "name" from each entry, and compares the resulting list with the names column. The stored text in the "two packages" row also carries prices, 500 and 900, but nothing in the test looks at what becomes of them. The prices are input without any expectation attached.

That matters because prices are the part of a package that gets converted. ListingPackages describes its entries as holding a name, a description, a price and an affiliate price, with the prices shown with two decimals when they are read from the stored listing, and with the stored column in minor units. A name passes through as text, so comparing names exercises the step least likely to go wrong.

Take the "two packages" row as an example. Under the present lines the expected list is "Small" and "Large", and that is also the result if the editor shows the first price as "500", as "5" or as an empty string. With the price compared too, the expected list is "Small/5.00" and "Large/9.00". Each of those three wrong readings then fails, and the failure names the package.

I want one small helper for this, placed next to the existing helpers, that turns each package into a single line of text. It takes the field keys to write and joins their values with a slash. Comparing a list of such lines pins the number of packages, their order and the chosen fields in one QCOMPARE, and the failure message stays readable. A missing field becomes an empty piece of text, so it fails the comparison rather than being skipped.

The keys are a parameter because the two callers need different fields. The stored rows in the data function carry only a name and a price, and no affiliate price. What the editor shows for an absent affiliate price does not follow from anything I rely on here, so the data test should not claim an answer. It asks for name and price, while the full save and reopen asks for the four fields.

An alternative is to keep the names column and add a second column for prices. That needs two loops or two lists that have to be read side by side, and a price attached to the wrong package would be harder to spot. Another alternative is to compare the QVariantList itself, but then each expected row has to spell out whole maps, including the fields whose defaults I do not want to assert. One text per package is the smaller change.

The data function also deserves more rows. Both existing readable prices are whole amounts, so an implementation that divides by 100 and drops the remainder would give the right answer for them once two decimals are printed. A stored 1250 has to show as "12.50", and a stored 5 has to show as "0.05". The second value also covers an amount below one whole unit, where the leading zeros matter.

On the rejecting side, the "a price as text" row has only one package. An empty result there cannot tell whether the whole list is discarded or just the one bad package. A list whose first package is sound and whose second has the price "900" as text separates those two cases, and ListingPackages states that anything but numeric prices leaves the list empty rather than half-read. An empty stored list belongs next to it: the listing exists, so the editor must show nothing rather than the "Basic" package that a new listing starts with.

The data test starts from stored text, so it cannot show that what the editor writes is what it can read back. That needs a test of its own, which types packages into a new listing, saves it, finds the id in the queue row and opens the listing again. I use the item type SERVICE with the pricing model PACKAGES_TIER, and I set both before touching the packages, so that a change of type cannot interfere with fields already typed.

This test also gives the packages distinct names. With three packages called "Small", "Medium" and "Large", removing index 1 must leave "Small" and "Large" with their own descriptions and prices. If packages carry the same default name and values, removing the wrong one of them looks just like removing the right one. Comparing the four fields directly after the removal catches that before the save is involved.

For the values, the first package has the price "7.5" and the affiliate price "1.25", and the second has "20" and "3". Before the save the editor must still show them as typed, so the first line ends in "7.5/1.25". The stored text must hold 750 and 125, then 2000 and 300. After reopening, the lines must end in "7.50/1.25" and "20.00/3.00". The difference between "7.5" and "7.50" proves that the second editor reads the stored value and does not reuse the typed text.

I then rename the listing in the reopened editor and save again. The new name in the local row proves that the second save took place, and the packages must be the same text as before. The selling price must still be 750, because a packages listing takes it from its first package. I deliberately do not assert what the update payload says about packages. That depends on the writer, and I would still have to check it before pinning it down.

Lifetime needs some care. A successful save leaves the page, and Navigator releases a controller when its last page leaves the stack if there is no view. So neither the first form nor its packages pointer may be used after the first save, and the same holds for the second form after the second save. Everything checked afterwards therefore comes from the queue or from f->listing(id), and the reopened form is a new pointer that is verified before use.

The changes stay within the tests, and no existing row or expectation becomes weaker. The rows that expect an empty list keep that expectation, and the readable row now expects more than it did. The column is renamed from names to shown because it no longer holds just names, and the comment about where the names come from has to speak of packages instead.

@@ -76,6 +76,22 @@
         for (const QVariant &r : form->branches()->storeLocations()) {
             const QVariantMap row = r.toMap();
             shown << row["location_id"].toString() + (row["selected"].toBool() ? "+" : "-") + row["qty"].toString();
+        }
+        return shown;
+    }
+
+    // Writes each package as the given fields joined with "/", such as "Small/5.00" for its name
+    // and price. Comparing the whole list pins the number and the order of the packages as well; a
+    // field that is missing leaves an empty text in its place.
+    static QStringList shownPackages(ListingFormController *form, const QStringList &fields)
+    {
+        QStringList shown;
+        for (const QVariant &entry : form->packages()->entries()) {
+            const QVariantMap package = entry.toMap();
+            QStringList texts;
+            for (const QString &field : fields)
+                texts << package.value(field).toString();
+            shown << texts.join('/');
         }
         return shown;
     }
@@ -206,9 +222,15 @@
     void storedPackagesAreReadOrLeftEmpty_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("shown"); // name/price of each package
+        // Prices are stored in hundredths and shown in whole units with two decimals.
         QTest::newRow("two packages") << "[{\"name\":\"Small\",\"price\":500},{\"name\":\"Large\",\"price\":900}]"
-                                      << QStringList{"Small", "Large"};
+                                      << QStringList{"Small/5.00", "Large/9.00"};
+        // Neither the cents nor the zeros in front of a tiny amount may get lost.
+        QTest::newRow("prices with cents") << "[{\"name\":\"Small\",\"price\":5},{\"name\":\"Large\",\"price\":1250}]"
+                                           << QStringList{"Small/0.05", "Large/12.50"};
+        // The "Basic" package is for new listings; a stored one without packages shows none.
+        QTest::newRow("an empty list") << "[]" << QStringList{};
         QTest::newRow("not JSON") << "[{" << QStringList{};
         QTest::newRow("an object, not a list") << "{\"name\":\"Small\",\"price\":500}" << QStringList{};
         QTest::newRow("numbers, not objects") << "[1, 2]" << QStringList{};
@@ -218,22 +240,22 @@
         // The text "500" is not converted here, unlike a branch quantity, which may be stored as
         // text.
         QTest::newRow("a price as text") << "[{\"name\":\"Small\",\"price\":\"500\"}]" << QStringList{};
+        // The bad price comes second, so a reader that stopped there would still show "Small".
+        QTest::newRow("a later price as text")
+                << "[{\"name\":\"Small\",\"price\":500},{\"name\":\"Large\",\"price\":\"900\"}]" << QStringList{};
     }
     void storedPackagesAreReadOrLeftEmpty()
     {
         QFETCH(QString, stored);
-        QFETCH(QStringList, names);
-        // No branches and a backend copy holding only the id: the names shown can come from
+        QFETCH(QStringList, shown);
+        // No branches and a backend copy holding only the id: the packages shown can come from
         // nothing but the stored text.
         f->backend.on("GET", "/locations", FakeReply::json(QJsonObject{{"status", "success"}, {"data", QJsonArray{}}}));
         f->backend.on("GET", "/listings/p1", FakeReply::json(QJsonObject{{"status", "success"}, {"data", QJsonObject{{"id", "p1"}}}}));
         f->storeListing("p1", "Rice", [&](LocalListing &l) { l.packages = stored; });
         auto *form = open(QStringLiteral("p1"));
         QVERIFY(form);
-        QStringList shown;
-        for (const QVariant &entry : form->packages()->entries())
-            shown << entry.toMap().value("name").toString();
-        QCOMPARE(shown, names);
+        QCOMPARE(shownPackages(form, {"name", "price"}), shown);
     }
 
     // Four ways for the backend to yield no usable branch: no connection, an error status, a body
@@ -645,6 +667,56 @@
         // becomes 0.
         const QString packages("[{\"affiliate_price\":0,\"description\":\"\",\"name\":\"Basic\",\"price\":750},{\"affiliate_price\":0,\"description\":\"\",\"name\":\"New Package\",\"price\":0}]");
         QCOMPARE(created->packages.value_or(""), packages);
+    }
+
+    // Types the fields of a listing's packages, saves it and opens it again: the second editor
+    // must show what the first one stored, and a save that changes something else must keep it.
+    void packagesComeBackAsTheyWereSaved()
+    {
+        const QStringList fields{"name", "description", "price", "affiliate_price"};
+        serveBranches({branch("L1", "Lekki", true)});
+        auto *form = open();
+        QVERIFY(form);
+        fillValid(form);
+        form->setItemType("SERVICE");
+        form->setPricingModel("PACKAGES_TIER");
+        auto *packages = form->packages();
+        // Two more besides the one a new listing starts with.
+        packages->addPackage();
+        packages->addPackage();
+        packages->setPackageField(0, "name", "Small");
+        packages->setPackageField(0, "description", "One cut");
+        packages->setPackageField(0, "price", "7.5");
+        packages->setPackageField(0, "affiliate_price", "1.25");
+        packages->setPackageField(1, "name", "Medium");
+        packages->setPackageField(2, "name", "Large");
+        packages->setPackageField(2, "description", "Four cuts");
+        packages->setPackageField(2, "price", "20");
+        packages->setPackageField(2, "affiliate_price", "3");
+        // Each package has its own name, so removing the wrong one would show here.
+        packages->removePackage(1);
+        QCOMPARE(shownPackages(form, fields), (QStringList{"Small/One cut/7.5/1.25", "Large/Four cuts/20/3"}));
+        syncAwait(form->save());
+
+        // The save closed the editor, so everything below is read from the queue and the database.
+        const auto queue = f->queue();
+        QCOMPARE(queue.size(), 1);
+        const QString id = queue[0].recordId;
+        const QString kept = R"([{"affiliate_price":125,"description":"One cut","name":"Small","price":750},{"affiliate_price":300,"description":"Four cuts","name":"Large","price":2000}])";
+        QCOMPARE(f->listing(id)->packages.value_or(""), kept);
+
+        // "7.5" comes back as "7.50": the text is made from the stored price, not the typed one.
+        auto *edit = open(id);
+        QVERIFY(edit);
+        QCOMPARE(edit->pricingModel(), QStringLiteral("PACKAGES_TIER"));
+        QCOMPARE(shownPackages(edit, fields), (QStringList{"Small/One cut/7.50/1.25", "Large/Four cuts/20.00/3.00"}));
+        edit->setProperty("name", "Haircuts");
+        syncAwait(edit->save());
+        // The new name proves that the second save went through.
+        QCOMPARE(f->listing(id)->name, QStringLiteral("Haircuts"));
+        QCOMPARE(f->listing(id)->packages.value_or(""), kept);
+        // Still the price of the first package.
+        QCOMPARE(f->listing(id)->sellingPrice, 750.0);
     }
 
     void mediaUploadsOnlyOurOwnFilesWhileOnline_data()
